The gate tests run each command with a PIN set, but none of them runs a command while no PIN is set. Most families never set one, and for them the gate must stay out of the way. A gate that prompted without a PIN, or held the command back, would pass these tests today. Please also check, with no PIN set, that the settings dialog opens, that the close button still brings its exit question, and that the advertisement link opens, each without a PIN prompt. The existing checks with a PIN set must stay as they are.

`ExpectGated` ends with its third run, where `asked_.size()` is 3 and `went()` must be true after the right PIN. All the runs it makes are meant for a window whose PIN is set, as the comment at the top of the tests says. The gate has a second half to its contract, though: `ParentGate` is documented to allow everything and show nothing when no PIN is set. The settings, close and advertisement link tests do not exercise that half with their own commands.

That gap matters because the two halves can break independently. Suppose a gated handler always called the prompt, whether or not a PIN existed. With a PIN set, the three runs of `ExpectGated` would look exactly the same as they do now, so nothing would fail. A family that never chose a PIN would then be asked for one that does not exist, and the settings dialog would be out of reach for them.

I want a second helper next to the first, `ExpectUngated`, taking the same `command` and `went` pair. It takes the PIN away through `PinStore::RemovePin`, runs the command once, and expects an empty `asked_` and a true `went()`. Since the command is the same lambda in both calls, the gated and ungated halves are guaranteed to drive the window the same way.

I considered adding a fourth run inside `ExpectGated` instead. That does not work as it stands, because `went()` is already true when the third run ends, so a fourth run that did nothing would pass. Each caller knows best how to clear its own trace: one has a bool, another a vector of opened addresses. A separate helper leaves that clearing at the call site and leaves the callers that only care about the PIN case untouched.

To keep a forgotten reset from hiding a failure, `ExpectUngated` first asserts that `went()` is false. It also clears `asked_` and the recorded boxes before the command, because `asked_` still holds the three prompts of the gated runs. Clearing the boxes matters most for the close test, whose lambda searches every recorded box for `CPlimDlg::kExitQuestion`. A question left over from the right-PIN run would set `asked` again even if the new run showed nothing.

The advertisement link shows the effect in numbers. Under the present lines the check ends with `opened_.size()` at 1 and `asked_.size()` at 3, and the test moves on to the page links. Under the new lines `opened_` is cleared to 0, the PIN is removed, and the same button event has to bring `opened_.size()` back to 1 while `asked_.size()` stays 0. If the gate prompted by mistake, `asked_.size()` would be 1 and the first expectation would fail. If it refused without asking, `opened_.size()` would stay 0 and the second would fail.

The settings dialog works the same way with its `ran` flag. After the gated runs `ran` is true, so I set it to false before the ungated run. The command then creates a fresh `ModalCatcher<CDlgSettings>`, which sees the modal dialog and ends it, and `ran` becomes true again. Both calls need the lambda, so I give the pair the names `command` and `went` instead of writing the body twice.

The close button needs a little more care, because going on there means that the exit question appears, not that the program ends. Without a PIN the question should still come, since it belongs to the close command and not to the gate. I set the box answer to `zorbel::kIdNo` again just before the ungated run. That way it holds for the next box whether an answer is used up by one box or stays in force. The existing expectation that `AppExiting` is 0 then stands after both kinds of run and covers the question being declined each time.

The PIN has to come back afterwards. The advertisement test goes on to check the links of the advertisement and movie pages, and those checks probably depend on the PIN still being set. `ExpectUngated` therefore ends with `SetPin(kPin)` and asserts `PinChange::kOk`, so a failure to restore it is reported where it happens. One `PinStore` serves both calls, which is safe because the store reads its file afresh on every call.

I do not assert that no box at all appears in the ungated run. For the close button a box is the very thing expected, so such a check could not live in the shared helper. The comment at the top describes only the behaviour with a PIN set, so it gains a sentence about the case without one. Everything used here is either in the test already or declared by `PinStore`, so no new include is needed.

@@ -1,7 +1,7 @@
 // Parent mode's gates on a real main window: with a PIN set, each gated command asks for it;
 // a cancelled prompt does nothing, a wrong PIN refuses with a friendly box, the right one
-// lets the command go on. The prompt and the boxes are answered by hooks; the maker's hosts
-// are an in-process demo server.
+// lets the command go on. With no PIN set, a gated command goes on unasked. The prompt and
+// the boxes are answered by hooks; the maker's hosts are an in-process demo server.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -201,6 +201,22 @@
         EXPECT_TRUE(went()) << "refused after the right PIN";
     }
 
+    // Runs `command` once with the PIN taken away: it must go on without a prompt. The caller
+    // first clears what `went` looks at. The PIN is set again afterwards, so that later checks
+    // of the same test still find one.
+    void ExpectUngated(const std::function<void()>& command, const std::function<bool()>& went) {
+        ASSERT_FALSE(went()) << "the trace of an earlier run was not cleared";
+        zorbel::parent::SystemClock clock;
+        zorbel::parent::PinStore store(zorbel::parent::ParentGate::SettingsPath(), clock);
+        ASSERT_TRUE(store.RemovePin());
+        asked_.clear();
+        zorbel::test::ShownBoxes().clear();
+        command();
+        EXPECT_TRUE(asked_.empty()) << "asked for a PIN although none is set";
+        EXPECT_TRUE(went()) << "held back although no PIN is set";
+        ASSERT_EQ(store.SetPin(kPin), zorbel::parent::PinChange::kOk);
+    }
+
     static inline TempDir* www_ = nullptr;
     static inline TempDir* content_ = nullptr;
     static inline TempDir* bin_ = nullptr;
@@ -221,13 +237,15 @@
 TEST_F(ParentGatesTest, SettingsDialogAsks) {
     CPlimDlg* dialog = MakeShown();
     bool ran = false;
-    ExpectGated(
-        [&] {
-            ModalCatcher<CDlgSettings> catcher(dialog);
-            Command(dialog, wxEVT_MENU, CPlimDlg::kCmdTraySettings);
-            ran = catcher.Seen();
-        },
-        [&] { return ran; });
+    const auto command = [&] {
+        ModalCatcher<CDlgSettings> catcher(dialog);
+        Command(dialog, wxEVT_MENU, CPlimDlg::kCmdTraySettings);
+        ran = catcher.Seen();
+    };
+    const auto went = [&] { return ran; };
+    ExpectGated(command, went);
+    ran = false;
+    ExpectUngated(command, went);
     delete dialog;
 }
 
@@ -310,13 +328,17 @@
     // The exit question is answered No, so even after the right PIN the program keeps running.
     zorbel::test::SetNextBoxAnswer(zorbel::kIdNo);
     bool asked = false;
-    ExpectGated(
-        [&] {
-            Command(dialog, wxEVT_BUTTON, kIdClose);
-            for (const auto& box : zorbel::test::ShownBoxes())
-                if (box.text == CPlimDlg::kExitQuestion) asked = true;
-        },
-        [&] { return asked; });
+    const auto command = [&] {
+        Command(dialog, wxEVT_BUTTON, kIdClose);
+        for (const auto& box : zorbel::test::ShownBoxes())
+            if (box.text == CPlimDlg::kExitQuestion) asked = true;
+    };
+    const auto went = [&] { return asked; };
+    ExpectGated(command, went);
+    // The question belongs to the close button, not to the gate: it comes without a PIN too.
+    asked = false;
+    zorbel::test::SetNextBoxAnswer(zorbel::kIdNo);
+    ExpectUngated(command, went);
     // Declining the question leaves AppExiting at 0.
     EXPECT_EQ(AppExiting.load(), 0);
     delete dialog;
@@ -380,8 +402,11 @@
     CPlimDlg* dialog = MakeShown();
     // The ad link goes to the demo server, so only the gate can stop it.
     dialog->m_strAdLink = server_->BaseUrl() + "/ad";
-    ExpectGated([&] { Command(dialog, wxEVT_BUTTON, kIdAdLink); },
-                [&] { return opened_.size() == 1; });
+    const auto clickAdLink = [&] { Command(dialog, wxEVT_BUTTON, kIdAdLink); };
+    const auto adOpened = [&] { return opened_.size() == 1; };
+    ExpectGated(clickAdLink, adOpened);
+    opened_.clear();
+    ExpectUngated(clickAdLink, adOpened);
 
     // Links of the advertisement and cartoon pages that would open a browser.
     for (int panel = 0; panel < 2; ++panel) {
